Reading the entries of a folder opened through these functions marks the folder as accessed. The program reads folders on its own account in order to watch them, so its reads can overwrite the access times that users and clean-up tools rely on, and they cause extra metadata writes. When the system lets us read a folder without moving its access time, the folder handles we give out should do so. This must hold for long paths, subfolders and parent folders too. Where the system refuses, the folder must still open as it does today, with failures reported through errno as before.

The folders handed out here are opened with kFolderFlags, which is O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the descriptor then goes through adopt to become a DIR. Nothing in those flags says anything about access times. When somebody reads entries from such a DIR, Linux therefore treats it as an ordinary read and may update the folder's atime, subject to the mount options. The inotify notifier opens folders and steps into subfolders through these functions, so it probably reads a good part of a watched tree without the user having asked for it.

Linux has a flag for this case. A descriptor opened with O_NOATIME can be read without the atime being updated, and this applies to directory reads as well as file reads. The flag comes with one condition: the effective user must own the folder or the process must hold the matching capability, otherwise the open fails with EPERM. I cannot simply add the flag to kFolderFlags, because a folder that is readable but owned by somebody else, such as the root folder for a normal user, would then stop opening. The quiet open has to be an attempt with a fallback.

The fallback belongs in one helper that takes a base descriptor, a name and any extra flags. It tries openat with O_NOATIME and repeats the call without that flag only when the first call fails with EPERM. Every other error goes back directly, so ENOENT, EACCES, ENOTDIR and ELOOP reach the caller from the first attempt. If EPERM has some other cause, the second call meets the same cause and reports it, so that failure is not hidden either. The extra flags are part of both attempts, which means O_NOFOLLOW still applies when the fallback runs.

I also consider setting the flag inside adopt, with fcntl and F_SETFL on a descriptor that is already open. That would fit in one place and would avoid the second lookup by name for folders owned by somebody else. However, it adds a system call for each folder, including the ones that the user owns, and I expect those to be the common case for a watched tree. Asking at open time costs nothing extra there. A folder owned by another user costs one failed openat more, which I accept.

Take a folder that the user owns, with an access time of 09:00 and a modification time of 10:00, read at 11:00 on a mount with the usual relatime option. Under the present flags the access time is older than the modification time, so the read moves it to 11:00. With the new helper the first openat succeeds with O_NOATIME and the access time stays at 09:00. If the same folder belongs to another user and the process has no special privilege, the first openat returns -1 with EPERM, the second one succeeds, and the access time moves to 11:00 exactly as it does today.

There are four opens whose result goes to a caller: the direct open of a short path, the open of the remaining text of a long path, the subfolder open and the parent open. All four have to use the helper, or the effect would depend on how a folder was reached. The short path currently uses open rather than openat. Passing AT_FDCWD as the base means the same thing, so one helper signature serves all of them. Since the helper adds kFolderFlags itself, lastFlags shrinks to either 0 or O_NOFOLLOW.

The open of an intermediate piece in a long path is different, and I leave it on plain kFolderFlags. That descriptor only serves as the base for the next openat and its entries are not read, so it does not cause the update we want to avoid. Trying O_NOATIME there could only add failed calls for system folders near the top of the path. A short comment should say so, because otherwise the difference looks like an oversight.

The long path also needs care with errno. Today the last openat runs, errno is saved, closeBase runs, errno is restored and adopt takes the descriptor. If the helper returns an OpenFolder, adopt has already run by the time the base is closed. The save and restore around closeBase must then cover a failure of fdopendir as well as one of openat. Saving errno immediately after the helper returns does that, and the caller still gets null with the right error.

O_NOATIME is a GNU extension in fcntl.h. The usual C++ compilers on Linux predefine _GNU_SOURCE, so the header that is already included should provide it without a new include. The signatures stay as they are, and a caller that compares folderIdOf for two handles is unaffected, because the device and inode do not depend on the open flags.

A test should create a folder, set its access time earlier than its modification time with utimensat, read all entries through the handle and check that st_atim has not changed. It is worth repeating this for a path of at least PATH_MAX characters, for openSubfolder and for openParentFolder. For the fallback, an unprivileged process can open "/" and expect a handle whose entries can be read. Run as root, that last check never meets EPERM, so it should be skipped there. A missing folder should still give null with ENOENT.

@@ -10,7 +10,12 @@
 namespace lorvane {
 namespace {
 
+// Enough to pass through a folder, and to read one where kKeepAccessTime is refused.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Keeps reading a folder's entries from moving its access time. The system grants this to the
+// folder's owner and to privileged processes, and refuses everyone else with EPERM.
+constexpr int kKeepAccessTime = O_NOATIME;
 
 // Takes over `fd` (or a failed open's -1 with errno set).
 OpenFolder adopt(int fd) {
@@ -22,6 +27,18 @@
     errno = error;
   }
   return OpenFolder(dir);
+}
+
+// Opens the folder `name`, relative to `base`, for a caller that may read its entries. Such
+// reads leave the folder's access time alone where the system allows that; elsewhere the
+// folder is opened the ordinary way. `extraFlags` come on top of kFolderFlags. Null with errno
+// set on failure.
+OpenFolder openToRead(int base, const char* name, int extraFlags) {
+  const int flags = kFolderFlags | extraFlags;
+  int fd = ::openat(base, name, flags | kKeepAccessTime);
+  // Any other error would meet the ordinary open as well, so it stands as it is.
+  if (fd < 0 && errno == EPERM) fd = ::openat(base, name, flags);
+  return adopt(fd);
 }
 
 }  // namespace
@@ -38,8 +55,8 @@
     errno = ENOENT;
     return nullptr;
   }
-  const int lastFlags = kFolderFlags | (followLast ? 0 : O_NOFOLLOW);
-  if (path.size() < PATH_MAX) return adopt(::open(path.c_str(), lastFlags));
+  const int lastFlags = followLast ? 0 : O_NOFOLLOW;
+  if (path.size() < PATH_MAX) return openToRead(AT_FDCWD, path.c_str(), lastFlags);
   // Each piece ends before a separator and stays below the system's bound.
   int base = AT_FDCWD;
   size_t start = 0;
@@ -59,6 +76,8 @@
     }
     // A piece that is only the leading separator names the top folder.
     const std::string piece = cut == start ? std::string("/") : path.substr(start, cut - start);
+    // Only passed through: its entries are not read, so its access time is not at stake and
+    // the plain flags do.
     const int next = ::openat(base, piece.c_str(), kFolderFlags);
     const int error = errno;
     closeBase();
@@ -70,11 +89,11 @@
     start = cut + 1;
   }
   const std::string rest = start == path.size() ? std::string(".") : path.substr(start);
-  const int fd = ::openat(base, rest.c_str(), lastFlags);
+  OpenFolder folder = openToRead(base, rest.c_str(), lastFlags);
   const int error = errno;
   closeBase();
   errno = error;
-  return adopt(fd);
+  return folder;
 }
 
 OpenFolder openSubfolder(DIR* parent, const std::string& name) {
@@ -82,11 +101,11 @@
     errno = ENOENT;
     return nullptr;
   }
-  return adopt(::openat(::dirfd(parent), name.c_str(), kFolderFlags | O_NOFOLLOW));
+  return openToRead(::dirfd(parent), name.c_str(), O_NOFOLLOW);
 }
 
 OpenFolder openParentFolder(DIR* child) {
-  return adopt(::openat(::dirfd(child), "..", kFolderFlags));
+  return openToRead(::dirfd(child), "..", 0);
 }
 
 }  // namespace lorvane
